The benchmark prints each figure beside its aim, but it always ends with 0, so a script that runs it cannot tell a run that meets the aims from one that misses them. Someone has to read the text and compare the numbers. Add a command-line option, `--estricto`, with which the program ends with 1 when any of the three aims (pagination, PDF, subreport growth) is missed, and names each missed aim with its measured value on standard error. All three measurements still run first. Without the option, the output and the exit code stay as they are.

The program takes three measurements in `main` and prints one line for each: the pagination of `kFilas` rows, the PDF output, and the ratio between paginating 31000 and 3100 rows in a subreport. Each line carries its aim as literal text inside the format string: `objetivo < 200 ms`, `objetivo > 50` and `objetivo <= 12x`. Nothing compares the figures with those aims. The function then reaches `return 0`, and the comment above it says outright that a slow run still ends with 0.

That suits a person at a terminal, but it is of no use to a script. The exit code is the natural signal for a script, and here it carries no information about the aims. The alternative is to parse the Spanish text and extract the numbers, which breaks as soon as someone rewords a line. The program already holds every figure it needs, so it should make the comparison itself.

I make this opt-in with `--estricto` and do not change the default. Timings depend on the machine and its load, so a run on a busy laptop may well miss an aim without anything being wrong in the code. Whoever runs the benchmark today gets 0 and should keep getting it. I read the option from `app.arguments()`, because `QApplication` is already constructed there and takes out the arguments that Qt handles itself. A full command-line parser would be heavy for one switch, and its usual processing would also reject unknown arguments, which the program ignores today. The price is that a misspelt option is ignored as well and leaves the run lenient, which I accept.

Once the aims are compared as well as printed, each of them would exist twice, as a number in a condition and as text in a message. Someone who later tightened one could easily forget the other. So the three aims become named constants, and the `printf` calls take them as arguments with `%.0f`. Since 200, 50 and 12 are whole numbers, the printed text comes out the same as now. For the same reason I give the PDF rate and the growth ratio a name each, so that the value printed is also the value checked.

The comparisons have to follow the printed signs exactly. Pagination must take strictly less than 200 ms, so exactly 200 is a miss. The PDF rate must be strictly above 50 pages per second, so exactly 50 is a miss too. The growth ratio may equal 12, because its aim is written with `<=`. The checks go at the end, after the last figure is printed, so that one missed aim does not hide the other measurements, and a run that misses two aims reports both.

Suppose pagination takes 250 ms while the other two figures are within their aims. Under the present lines the program prints `250.0 ms` beside `objetivo < 200 ms` and ends with 0. With the new lines it prints the same and still ends with 0 when the option is absent. With `--estricto` it also writes `objetivo no cumplido: paginación (ms) = 250.000` to standard error and ends with 1.

Rounding needs some care. A growth ratio of 12.04 prints as `12.0x` beside `objetivo <= 12x`, which looks like a pass, yet it is above 12 and must fail in strict mode. A bare failure would be puzzling there, so the message on standard error gives the value with three decimals, `12.040` in this case. I check the exact value and not the rounded one, since otherwise the real limit would depend on how many decimals a message happens to show. Standard output stays free of these messages, so anything that captures the three lines gets the same lines in both modes.

The comment about the exit code has to change, because it is only true without the option. A check of this should pin down that a run without `--estricto` ends with 0 whatever the timings are, and that a strict run ends with 1 exactly when standard error names at least one missed aim. It should not demand that a strict run passes, since that depends on the machine.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kFilas = 2000;
+
+// The aims, printed beside each figure. With --estricto on the command line, a run that misses one of
+// them ends with 1; without it they are only printed.
+constexpr double kObjetivoPaginacionMs = 200.0; // the pagination takes less than this
+constexpr double kObjetivoPaginasPdf = 50.0;    // the PDF output writes more pages a second than this
+constexpr double kObjetivoCrecimiento = 12.0;   // ten times the rows take at most this many times longer
 
 // A flat list with groups, to weigh the ordinary path: page header, group header and a detail of
 // five fields and a rule for each row.
@@ -109,8 +115,8 @@
     const double ms = reloj.nsecsElapsed() / 1e6;
     const int paginas = doc.CantidadPaginas();
     // ms / 1000 turns the time into seconds: 50 pages in 100 ms would print 500 pages/s.
-    std::printf("paginación: %d filas, %d páginas en %.1f ms (%.0f páginas/s; objetivo < 200 ms)\n", kFilas,
-                paginas, ms, paginas / (ms / 1000.0));
+    std::printf("paginación: %d filas, %d páginas en %.1f ms (%.0f páginas/s; objetivo < %.0f ms)\n", kFilas,
+                paginas, ms, paginas / (ms / 1000.0), kObjetivoPaginacionMs);
 
     QTemporaryDir carpeta;
     // Restarted after the temporary folder exists, so the second figure holds neither the
@@ -118,16 +124,35 @@
     reloj.restart();
     EscribirPdf(doc, carpeta.filePath(u"listado.pdf"_s));
     const double s = reloj.nsecsElapsed() / 1e9;
-    std::printf("PDF: %d páginas en %.2f s (%.0f páginas/s; objetivo > 50)\n", paginas, s, paginas / s);
+    const double ritmoPdf = paginas / s;
+    std::printf("PDF: %d páginas en %.2f s (%.0f páginas/s; objetivo > %.0f)\n", paginas, s, ritmoPdf,
+                kObjetivoPaginasPdf);
 
     // About 52 rows a page: 60 and 600 pages.
     const auto [ms1, paginas1] = paginarSubinforme(3100);
     // Ten times the rows of the call before. Linear growth gives a ratio near 10, and the aim of
     // 12 leaves a fifth of slack; quadratic growth would come out near 100.
     const auto [ms10, paginas10] = paginarSubinforme(31000);
+    const double crecimiento = ms10 / ms1;
     std::printf("subinforme: %d páginas en %.1f ms, %d páginas en %.1f ms; 10x datos = %.1fx tiempo "
-                "(objetivo <= 12x)\n",
-                paginas1, ms1, paginas10, ms10, ms10 / ms1);
-    // The aims are only printed: a slow run still ends with 0.
-    return 0;
+                "(objetivo <= %.0fx)\n",
+                paginas1, ms1, paginas10, ms10, crecimiento, kObjetivoCrecimiento);
+
+    // Without the option the aims are only printed: a slow run still ends with 0.
+    if (!app.arguments().contains(u"--estricto"_s))
+        return 0;
+
+    // Checked after every figure is out, so that one missed aim does not hide the others. The value
+    // goes with more decimals than above: 12.04 prints there as 12.0 and is a miss all the same.
+    int fallos = 0;
+    const auto exigir = [&fallos](bool cumplido, const char* medida, double valor) {
+        if (cumplido)
+            return;
+        std::fprintf(stderr, "objetivo no cumplido: %s = %.3f\n", medida, valor);
+        ++fallos;
+    };
+    exigir(ms < kObjetivoPaginacionMs, "paginación (ms)", ms);
+    exigir(ritmoPdf > kObjetivoPaginasPdf, "PDF (páginas/s)", ritmoPdf);
+    exigir(crecimiento <= kObjetivoCrecimiento, "subinforme (veces el tiempo)", crecimiento);
+    return fallos == 0 ? 0 : 1;
 }
